The services benchmark repeats registry service calls with no RegistryCall around them, so on our own store each service call takes the lock and looks for changed files by itself. The add-on brackets its work in a RegistryCall, where that cost is shared, so the figures say little about what one add-on call costs. Please time every case in both forms. The existing names should keep their present meaning, and the bracketed form should appear under the case name followed by "-in-call". A full run should print both, and CASE should accept either name for profiling.

The benchmark hands each case's `body` straight to `bench::callsFor` and `bench::nanosecondsPerCall`, and nothing in that path opens a `RegistryCall`. The services header says what this means on our own store. Outside the bracket, each service call looks at whether the store's location or files have changed, and each one takes the store's lock. Inside the bracket, both happen once for the whole group.

The add-on makes its service calls inside that bracket, because the header describes `RegistryCall` as bracketing one call of the add-on. The current figures therefore charge the lock and the change check once per service call, where the add-on pays for them once per group. The gap should be widest where one repetition makes many service calls. `enum-1000` is probably the extreme case, since its check expects `kEnumValues`, which is 1000, values to be listed.

The unbracketed numbers are still useful, because they show what a lone service call costs and they can be compared with figures taken earlier. I therefore keep them under their existing names and add the bracketed form beside them instead of replacing them. On Windows the header says the services have nothing to share, so the two forms should come out close to each other there. That makes the Windows run a useful control.

The most direct approach would be to copy every entry in `kCases` and put a `RegistryCall` in each copied lambda. That would write every check and body twice, and a case added later could easily lack its second form. I prefer to leave the table alone and derive both forms from each entry. A small `Run` struct holds the case, whether it is bracketed, the label to print and the calibrated loop count, and `chooseRuns` builds two of them per case.

I also considered a command-line switch that brackets the whole run. Comparing the forms would then take two separate processes, possibly under different machine load. With both forms in one list, the plain run of a case is followed directly by its bracketed run in every round, so a slow spell is likely to affect both. The price is that a run without CASE prints twice as many lines per round and takes roughly twice as long. A script that reads the output will also meet the new names, although the tab-separated line format is the same.

The plain form has to be timed exactly as it is today, or its figures would stop being comparable. `calibrate` and `timeRun` therefore pass `benchCase->body` itself to the stopwatch when `inCall` is false, just as `main` does now. Only the bracketed form goes through `InCallBody`, whose call operator constructs a `RegistryCall` and then calls the same function pointer. The bracket opens and closes once per repetition, so its own cost is part of the measurement, which is right because the add-on pays it too.

The bracket must go around one repetition and not around the whole timed loop. If a single `RegistryCall` covered the loop, the lock would be taken once for all the repetitions, and the cost per add-on call would look smaller than it is. It would also keep the store locked for the full measuring time. Putting the bracket inside the operator that the stopwatch calls avoids both problems.

Each form needs its own loop count. `callsFor` picks a count that fills about `targetMs`, and a bracketed repetition may be much cheaper than a plain one. If it reused the plain count, its batch could be too short for a steady reading. I store the count in `Run::calls`, which also removes the separate `calls` vector that has to stay in step with `chosen` by index.

The check has to run in the form that is about to be timed. Today `main` calls `check` once for each chosen case and stops with a message if it fails. `checkRun` keeps that for the plain form and calls the same `check` inside a `RegistryCall` for the other. If a service misbehaved only inside the bracket, the run would stop instead of printing a time for wrong work. The message on stderr now prints the label, so it tells the two forms apart, and for a plain run its text is what it is today.

Take `services_bench 5 50 create-set`. Today the name matches one entry, and each of the 5 rounds prints a line such as round 0, `create-set` and a time. With the new selection the label `create-set` matches only the plain run, so the same 5 lines come out, measured the same way. Now take `services_bench 5 50 create-set-in-call`. Today that string equals no `c.name`, so `chosen` stays empty and nothing is printed. Afterwards it selects the bracketed run alone and prints 5 lines under that label, which is what a profiling session of the bracketed path needs.

The comparison is on the whole label, so asking for `enum-1000` does not also bring in `enum-1000-in-call`. When CASE is absent, `chooseRuns` receives a null pointer and returns both forms of every entry in table order. A CASE that matches neither name leaves the list empty and prints no timing line, as it does now. `Run` keeps a pointer into `kCases`, which is safe because that table lives as long as the program. The comment above `Case` says that the check runs once before timing, which is no longer accurate, so it has to say once for each chosen form.

A test should run the program with one short round and a small target and confirm that every plain label is followed by its `-in-call` partner. It should then pass each kind of name as CASE and expect exactly one label in the output. Timings should not be asserted, because they depend on the machine. One point still has to be checked: the Windows build of the services must define `beginRegistryCall` and `endRegistryCall`. It probably does, since the header declares them for every platform.

@@ -5,6 +5,11 @@
 //   services_bench ROUNDS TARGET_MS [CASE]
 // prints one line per case (or only CASE, for profiling) and round:
 // "round<TAB>case<TAB>nanoseconds per call".
+//
+// Every case has two forms, and CASE takes either name. Under the plain name no RegistryCall is
+// open, so our store locks and looks for changes at each service call. Under the name followed by
+// "-in-call" each repetition runs inside one RegistryCall, as a call of the add-on does. Windows
+// has nothing to share there, so its two forms should agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 // widens it.
 constexpr const char* kEnumKey = "Software\\RegistryBench\\Enum1000";
 constexpr std::uint32_t kEnumValues = 1000;
+// Ends the printed name of a case's bracketed form.
+constexpr const char* kInCallSuffix = "-in-call";
 
 const std::u16string kText = u"C:\\Program Files\\Example\\Tool";
 
@@ -126,12 +133,22 @@
   return listed;
 }
 
-// The check runs once before timing and the body is what gets timed. Both are plain function
-// pointers, so their lambdas cannot capture.
+// The check runs once before timing, for each chosen form, and the body is what gets timed. Both
+// are plain function pointers, so their lambdas cannot capture.
 struct Case {
   const char* name;
   bool (*check)();
   void (*body)(std::uint64_t);
+};
+
+// One case in one of its two forms.
+struct Run {
+  // Points into kCases, which lives as long as the program.
+  const Case* benchCase;
+  bool inCall;
+  std::string label;
+  // The loop count calibrated for this form; the other form may need a very different one.
+  std::uint64_t calls;
 };
 
 // Results go to a sink so the loops cannot be optimised away.
@@ -152,6 +169,47 @@
      [](std::uint64_t) { sink = sink + enumerate(); }},
 };
 
+// Both forms of every case, or only the one labelled wanted when that is not null.
+std::vector<Run> chooseRuns(const char* wanted) {
+  std::vector<Run> runs;
+  for (const Case& c : kCases) {
+    for (bool inCall : {false, true}) {
+      const std::string label = std::string(c.name) + (inCall ? kInCallSuffix : "");
+      if (wanted == nullptr || label == wanted) runs.push_back({&c, inCall, label, 0});
+    }
+  }
+  return runs;
+}
+
+// Brackets each repetition by itself: one bracket around the whole loop would share the lock
+// between repetitions, which separate calls of the add-on cannot do.
+struct InCallBody {
+  void (*body)(std::uint64_t);
+  void operator()(std::uint64_t n) const {
+    const RegistryCall call;
+    body(n);
+  }
+};
+
+bool checkRun(const Run& run) {
+  if (!run.inCall) return run.benchCase->check();
+  const RegistryCall call;
+  return run.benchCase->check();
+}
+
+// Here and in timeRun the plain body goes to the stopwatch unwrapped, so nothing is added to it.
+std::uint64_t calibrate(const Run& run, double targetMs, std::uint64_t* counter) {
+  if (!run.inCall) return bench::callsFor(run.benchCase->body, targetMs, counter);
+  const InCallBody body{run.benchCase->body};
+  return bench::callsFor(body, targetMs, counter);
+}
+
+double timeRun(const Run& run, std::uint64_t* counter) {
+  if (!run.inCall) return bench::nanosecondsPerCall(run.benchCase->body, run.calls, counter);
+  const InCallBody body{run.benchCase->body};
+  return bench::nanosecondsPerCall(body, run.calls, counter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,27 +219,22 @@
     std::fprintf(stderr, "services_bench: seeding HKCU\\Software\\RegistryBench failed\n");
     return 1;
   }
-  // Points into kCases, which lives as long as the program.
-  std::vector<const Case*> chosen;
-  for (const Case& c : kCases) {
-    if (argc <= 3 || std::string(argv[3]) == c.name) chosen.push_back(&c);
-  }
-  std::vector<std::uint64_t> calls;
+  std::vector<Run> runs = chooseRuns(argc > 3 ? argv[3] : nullptr);
   std::uint64_t counter = 0;
-  for (const Case* c : chosen) {
+  for (Run& run : runs) {
     // Checked before calibration, so a case that fails quickly is never timed as if it worked.
-    if (!c->check()) {
-      std::fprintf(stderr, "services_bench: %s does not behave as seeded\n", c->name);
+    if (!checkRun(run)) {
+      std::fprintf(stderr, "services_bench: %s does not behave as seeded\n", run.label.c_str());
       return 1;
     }
-    calls.push_back(bench::callsFor(c->body, targetMs, &counter));
-  }
-  // Each round runs through all chosen cases, so a slow spell of the machine is spread over them
-  // instead of landing on one. calls[i] is the loop count calibrated for chosen[i].
+    run.calls = calibrate(run, targetMs, &counter);
+  }
+  // Each round goes through all chosen runs, so a slow spell of the machine is spread over them
+  // instead of landing on one. The two forms of a case are neighbours, to be compared fairly.
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      const double ns = bench::nanosecondsPerCall(chosen[i]->body, calls[i], &counter);
-      std::printf("%d\t%s\t%.1f\n", round, chosen[i]->name, ns);
+    for (const Run& run : runs) {
+      const double ns = timeRun(run, &counter);
+      std::printf("%d\t%s\t%.1f\n", round, run.label.c_str(), ns);
       std::fflush(stdout);
     }
   }
